The command tests run nine of the menu toggles, among them the low-pass filter, sleep and fast forward, in one direction, and High Quality sound is switched on but never off by its own command. Cover the opposite direction too, setting and message, so a toggle that sticks or confirms wrongly is caught.

The low-pass filter row starts `SoundFilter` at 0, expects 1 and names the "on" text. With that row alone, a `CmdLowPassFilter` that simply stored 1 would pass, and so would one that showed the "on" text whichever way it went. The High Quality check has the same gap: `CmdHighQuality` is expected to leave `SoundSuperHQ` at 1 with the `hqOn` message, and the test then goes straight on to the recording, so `CmdTextHqOff` is not checked there.

The table already carries a start value, an expected value, a message and a check mark identifier, so I add the missing directions as rows and leave the loop alone. Running every command twice inside the loop would need a second message in each row, which means touching all of them for the same coverage. I name the expected texts by the constants from commands.h instead of spelling out more Windows-1251 bytes. This pins which message is shown and not its wording, which is enough for the return direction.

For the filter, the present row covers 0 to 1; the new one starts at 1 and expects 0 with `CmdTextFilterOff`. A command that only stores 1 passes the first and fails the second. `PerfectSync` and `WinNoFrameSkip` go from 3 to 2 rather than from 1 to 0, so those rows also require that bit 1 survives when bit 0 is cleared. I infer that these commands flip bit 0, which is probably so because the loop compares the check mark with the low bit of the expected value.

High Quality needs its own sequence because it also sets the wave format. Starting from `SoundSuperHQ` at 1, the second run expects 0 and `CmdTextHqOff`, and the third expects 1 again with `CurrentWaveFormat` at 2. The third run matters for what follows, because the recording check relies on High Quality having left the format at 2. I make no claim about the format while High Quality is off, since nothing here settles it. The messages of both runs are compared together, in order, so an extra or missing one fails as well.

@@ -130,6 +130,16 @@
         // "НЧ-фильтр Включен"
         {CmdLowPassFilter, &SoundFilter, 0, 1,
          "\xCD\xD7-\xF4\xE8\xEB\xFC\xF2\xF0 \xC2\xEA\xEB\xFE\xF7\xE5\xED", 0},
+        // The way back of the toggles that have one direction above.
+        {CmdShowLeds, &LEDEnabled, 0, 1, CmdTextLedOn, CmdShowLeds},
+        {CmdPerfectSync, &PerfectSync, 3, 2, CmdTextPerfectSyncOff, CmdPerfectSync},
+        {CmdSleep, &AllowSleeping, 0, 1, CmdTextSleepOn, CmdSleep},
+        {CmdPriority, &ThreadPriority, 1, 0, CmdTextPriorityNormal, CmdPriority},
+        {CmdMessenger, &MSNStatusEnabled, 0, 1, CmdTextMsnOn, CmdMessenger},
+        {CmdFastForward, &WinFastForward, 1, 0, CmdTextFastForwardOff, CmdFastForward},
+        {CmdNoFrameSkip, &WinNoFrameSkip, 3, 2, CmdTextNoSkipOff, CmdNoFrameSkip},
+        {CmdAutoRegion, &CountryAutoDetect, 0, 1, CmdTextAutoRegionOn, 0},
+        {CmdLowPassFilter, &SoundFilter, 1, 0, CmdTextFilterOff, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -449,6 +459,16 @@
     EXPECT_EQ(CmdLastMessage, CmdTextHqOn);
     EXPECT_EQ(told.texts(), Texts{hqOn});
     told.clear();
+    // The same command switches it off, and on again for the recording below.
+    ASSERT_TRUE(CmdRun(CmdHighQuality));
+    EXPECT_EQ(SoundSuperHQ, 0);
+    EXPECT_EQ(CmdLastMessage, CmdTextHqOff);
+    ASSERT_TRUE(CmdRun(CmdHighQuality));
+    EXPECT_EQ(SoundSuperHQ, 1);
+    EXPECT_EQ(CurrentWaveFormat, 2);
+    EXPECT_EQ(CmdLastMessage, CmdTextHqOn);
+    EXPECT_EQ(told.texts(), (Texts{CmdTextHqOff, hqOn}));
+    told.clear();
     // A recording keeps its rate.
     WavFile = tmpfile();
     ASSERT_TRUE(WavFile);
